The security tests leave several documented privilege rules unproven. The SELECT grant to PUBLIC is made while SCOTT already holds SELECT ANY TABLE, and no later check depends on it, so a broken PUBLIC path would go unnoticed. Please make that grant count. Please also cover:
- a normal logon by SYS
- CREATE SESSION held directly, through a role or through PUBLIC
- password changes
- nested role membership
- each table privilege on its own
- rights handed on with the grant or admin option
- writes to a dictionary view
- what remains after a user is dropped

Existing checks must stay.

The weakest point is the PUBLIC step in the test on nested roles, PUBLIC and ANY privileges. It grants SELECT on STATS$SNAPSHOT to PUBLIC, and the next check resolves DUAL as PERFSTAT. That check has nothing to do with the grant. The two checks after it ask about CREATE SESSION and CREATE USER for SCOTT, which are system privileges. If the catalog ignored object grants to PUBLIC entirely, this test would still pass.

Adding a select by SCOTT after the grant would not be enough. The comment just above, about the dictionary, shows that SCOTT holds SELECT ANY TABLE at that moment, so his select succeeds with or without PUBLIC. The ANY privilege has to go first. I therefore revoke it, confirm that SCOTT sees nothing, make the PUBLIC grant, and look again. Then I revoke the PUBLIC grant and confirm that the table disappears for him.

The values make the difference clear. Under the present lines, a select by SCOTT at that point gives 0 before the PUBLIC grant and 0 after it. With the ANY privilege revoked first, his select, insert, update and delete give 942, 942, 942, 942 before the grant. After it they give 0, 1031, 1031, 1031, because the table is now visible but carries only the select right. After the revoke all four are 942 again.

Several of the new checks need those four answers for one user, so I want a small fixture helper that returns them as a vector in a fixed order. Comparing whole vectors also catches a right that opens too much, which a single select check cannot do. It builds on resolveError, so a denial still reads as a number. A second helper does the same for a normal logon, because the new logon checks repeat that call often.

The table of logon outcomes covers SYS in SysDba mode with the right and the wrong password, but not SYS in normal mode. The catalog's interface documents ORA-28009 for that case. With "change_on_install" and ConnectMode::Normal the expected code is 28009, and actsAs stays empty because authenticate throws before the assignment. I leave out a wrong password for SYS in normal mode, because the documentation does not say whether 1017 or 28009 wins there.

The same interface says that authenticate does not change the connection's session user, since the session layer sets it from the result. Nothing after the loop checks this, although the loop has just run logons as several users through one connection. A single comparison of the session user with SYS after the loop pins it down. It matters because the dictionary views filter by that user.

CREATE SESSION deserves its own test, because a logon right can come from three places. I create VISITOR, who starts at 1045, and give him an empty role called GUESTS. Then I grant CREATE SESSION to VISITOR, to GUESTS and to PUBLIC in turn. Each round expects 0 after the grant and 1045 after the revoke. Returning to 1045 every time ensures that the next round proves its own path and does not lean on a leftover grant.

Password changes have a documented rule with two sides: a user may change his own password, and changing another user's needs ALTER USER. SCOTT changes his own from "secret" to "tiger", after which "secret" gives 1017 and "tiger" gives 0. His attempt on PERFSTAT's password gives 1031, and PERFSTAT can still log on with "secret", so a refusal must leave nothing behind. Once SCOTT holds ALTER USER the same change goes through, and the old password stops working.

The checks on user administration show that SCOTT cannot create a user, but say nothing about dropping one. A drop with cascade is the more destructive operation, so I expect 1031 when SCOTT tries it on PERFSTAT, followed by a successful logon as PERFSTAT. In the nested role test I also ask hasRole directly. SCOTT does not hold READERS before he gets ANALYSTS, holds it through ANALYSTS afterwards, and loses it when ANALYSTS is revoked.

For table rights I prefer one loop over SELECT, INSERT, UPDATE and DELETE to a handful of separate tests. Each name is tried first as an object grant and then as the matching ANY privilege, and both should give the same picture. For UPDATE the vector is 1031, 1031, 0, 1031, and after the revoke it is 942 four times. Before the loop, Access::Visible gives 942, which separates an invisible table from one that is visible without the requested right. Granting ALL afterwards should give four zeros.

Handing rights on is the other open area. SCOTT holds SELECT without the grant option, so his grant to a third user, REPORTER, must give 1031 and leave REPORTER at 942. He then receives INSERT with the option, and passing it on gives REPORTER 1031, 0, 1031, 1031. I use two different privileges so that the test does not depend on whether a repeated grant upgrades an existing one to carry the option, which is a separate question.

System privileges follow the same pattern: CREATE USER is held without the admin option and ALTER USER with it. For roles I check only the successful side, where SCOTT passes AUDITORS on to REPORTER. The general rule in the interface points to 1031 for a role granted without the option, but Oracle has a more specific error for that case, so I would not fix a code there without confirming it. I also leave out whether a revoke cascades to grants that were passed on, as that is not documented.

The dictionary test states that the views are read-only but tries only insert on USER_TABLES. Update and delete belong to the same claim, so I run all three and expect 1031 for each. The insert check stays as the first of the three, and the comment names all of them.

After the cascade drop, the present test ends by creating PERFSTAT again, which proves that the name is free but not that old rights are gone. If I also create STATS$SNAPSHOT again, SCOTT must get 942 even for Access::Visible, although he had SELECT on the earlier table of that name. The test then drops SCOTT, who owns nothing, without cascade. That is the counterpart of the 1922 case, and his next logon gives 1017. None of this needs a change in the catalog, because the expectations rest on its documented rules and on codes that the tests already use for the same situations.

@@ -4,6 +4,7 @@
  * a name to an owner, a storage name and columns, following synonyms. It then checks the requested
  * access against object grants, roles, ANY privileges and PUBLIC. Failures are read as ORA codes
  * through errorCode, where 0 means success, and each grant or revoke shows on the next resolve.
+ * The tests also follow rights that are handed on with the grant or admin option.
  */
 #include "catalog_fixture.h"
 
@@ -23,6 +24,21 @@
     // code it threw.
     int resolveError(const std::string& user, const std::optional<std::string>& schema, const std::string& name, Access access) {
         return errorCode([&] { catalog_->resolve(user, schema, name, access); });
+    }
+
+    // What the user gets on PERFSTAT's STATS$SNAPSHOT for select, insert, update and delete, in
+    // that order.
+    std::vector<int> snapshotErrors(const std::string& user) {
+        std::vector<int> errors;
+        for (const Access access : {Access::Select, Access::Insert, Access::Update, Access::Delete}) {
+            errors.push_back(resolveError(user, "PERFSTAT", "STATS$SNAPSHOT", access));
+        }
+        return errors;
+    }
+
+    // The code of a normal logon, 0 when it succeeds.
+    int logonError(const std::string& user, const std::string& password) {
+        return errorCode([&] { catalog_->authenticate(user, password, ConnectMode::Normal); });
     }
 };
 
@@ -44,6 +60,8 @@
         {"NOLOGON", "pw", ConnectMode::Normal, 1045, ""},
         {"SYS", "change_on_install", ConnectMode::SysDba, 0, "SYS"},
         {"SYS", "wrong", ConnectMode::SysDba, 1017, ""},
+        // SYS may not log on in normal mode, even with the right password.
+        {"SYS", "change_on_install", ConnectMode::Normal, 28009, ""},
         {"SYSTEM", "change_on_install", ConnectMode::Normal, 0, "SYSTEM"},
         {"SYSTEM", "change_on_install", ConnectMode::SysDba, 1031, ""},
         {"PERFSTAT", "secret", ConnectMode::SysDba, 1031, ""},
@@ -57,6 +75,35 @@
         EXPECT_EQ(error, c.error) << c.user << "/" << c.password;
         EXPECT_EQ(actsAs, c.actsAs) << c.user << "/" << c.password;
     }
+    // Checking logons leaves the connection's own session user alone.
+    EXPECT_EQ(db_->session().user, "SYS");
+}
+
+TEST_F(SecurityTest, LogonRightComesDirectlyThroughARoleOrThroughPublic) {
+    catalog_->createUser("SYS", UserDefinition{"VISITOR", "pw"});
+    catalog_->createRole("SYS", "GUESTS");
+    catalog_->grantRole("SYS", "GUESTS", "VISITOR");
+    EXPECT_EQ(logonError("VISITOR", "pw"), 1045);
+    // Each revoke brings 1045 back, so every round proves its own path.
+    for (const char* grantee : {"VISITOR", "GUESTS", "PUBLIC"}) {
+        catalog_->grantSystemPrivilege("SYS", "CREATE SESSION", grantee);
+        EXPECT_EQ(logonError("VISITOR", "pw"), 0) << grantee;
+        catalog_->revokeSystemPrivilege("SYS", "CREATE SESSION", grantee);
+        EXPECT_EQ(logonError("VISITOR", "pw"), 1045) << grantee;
+    }
+}
+
+TEST_F(SecurityTest, PasswordChangesNeedTheUserHimselfOrAlterUser) {
+    catalog_->alterUserPassword("SCOTT", "SCOTT", "tiger");
+    EXPECT_EQ(logonError("SCOTT", "secret"), 1017);
+    EXPECT_EQ(logonError("SCOTT", "tiger"), 0);
+    // A refused change leaves the old password in force.
+    EXPECT_EQ(errorCode([&] { catalog_->alterUserPassword("SCOTT", "PERFSTAT", "changed"); }), 1031);
+    EXPECT_EQ(logonError("PERFSTAT", "secret"), 0);
+    catalog_->grantSystemPrivilege("SYS", "ALTER USER", "SCOTT");
+    catalog_->alterUserPassword("SCOTT", "PERFSTAT", "changed");
+    EXPECT_EQ(logonError("PERFSTAT", "secret"), 1017);
+    EXPECT_EQ(logonError("PERFSTAT", "changed"), 0);
 }
 
 TEST_F(SecurityTest, ErrorTextsAreOracles) {
@@ -71,6 +118,9 @@
     EXPECT_EQ(errorCode([&] { catalog_->createUser("SYS", UserDefinition{"SCOTT", "x"}); }), 1920);
     EXPECT_EQ(errorCode([&] { catalog_->createUser("SCOTT", UserDefinition{"NEWUSER", "x"}); }), 1031);
     EXPECT_EQ(errorCode([&] { catalog_->dropUser("SYS", "NOSUCH", false); }), 1918);
+    // Dropping needs its own right too, and a refused drop leaves the user in place.
+    EXPECT_EQ(errorCode([&] { catalog_->dropUser("SCOTT", "PERFSTAT", true); }), 1031);
+    EXPECT_EQ(logonError("PERFSTAT", "secret"), 0);
 }
 
 TEST_F(SecurityTest, ResolutionThroughOwnObjectsAndSynonyms) {
@@ -112,12 +162,16 @@
     catalog_->grantObjectPrivilege("PERFSTAT", "ALL", "PERFSTAT", "STATS$SNAPSHOT", "READERS");
     catalog_->grantRole("SYS", "READERS", "ANALYSTS");
     EXPECT_EQ(resolveError("SCOTT", "PERFSTAT", "STATS$SNAPSHOT", Access::Delete), 942);
+    EXPECT_FALSE(catalog_->hasRole("SCOTT", "READERS"));
     catalog_->grantRole("SYS", "ANALYSTS", "SCOTT");
+    // SCOTT was never granted READERS itself; he holds it through ANALYSTS.
+    EXPECT_TRUE(catalog_->hasRole("SCOTT", "READERS"));
     EXPECT_EQ(resolveError("SCOTT", "PERFSTAT", "STATS$SNAPSHOT", Access::Delete), 0);
     // READERS already sits inside ANALYSTS, so granting ANALYSTS to READERS would close a loop; it
     // is refused with 1934.
     EXPECT_EQ(errorCode([&] { catalog_->grantRole("SYS", "ANALYSTS", "READERS"); }), 1934);
     catalog_->revokeRole("SYS", "ANALYSTS", "SCOTT");
+    EXPECT_FALSE(catalog_->hasRole("SCOTT", "READERS"));
     EXPECT_EQ(resolveError("SCOTT", "PERFSTAT", "STATS$SNAPSHOT", Access::Select), 942);
 
     // The ANY privilege gives select on another user's table but not update, and it does not reach
@@ -128,10 +182,64 @@
     // SELECT ANY TABLE does not reach into the dictionary.
     EXPECT_EQ(resolveError("SCOTT", std::nullopt, "DBA_USERS", Access::Select), 942);
 
+    // The ANY privilege goes first: while SCOTT holds it, his select proves nothing about PUBLIC.
+    catalog_->revokeSystemPrivilege("SYS", "SELECT ANY TABLE", "SCOTT");
+    EXPECT_EQ(snapshotErrors("SCOTT"), (std::vector<int>{942, 942, 942, 942}));
     catalog_->grantObjectPrivilege("PERFSTAT", "SELECT", "PERFSTAT", "STATS$SNAPSHOT", "PUBLIC");
+    EXPECT_EQ(snapshotErrors("SCOTT"), (std::vector<int>{0, 1031, 1031, 1031}));
+    catalog_->revokeObjectPrivilege("PERFSTAT", "SELECT", "PERFSTAT", "STATS$SNAPSHOT", "PUBLIC");
+    EXPECT_EQ(snapshotErrors("SCOTT"), (std::vector<int>{942, 942, 942, 942}));
     EXPECT_EQ(resolveError("PERFSTAT", std::nullopt, "DUAL", Access::Select), 0);
     EXPECT_TRUE(catalog_->hasSystemPrivilege("SCOTT", "CREATE SESSION"));
     EXPECT_FALSE(catalog_->hasSystemPrivilege("SCOTT", "CREATE USER"));
+}
+
+TEST_F(SecurityTest, EachTablePrivilegeOpensItsOwnAccess) {
+    // In the order of snapshotErrors.
+    const std::vector<std::string> privileges{"SELECT", "INSERT", "UPDATE", "DELETE"};
+    const std::vector<int> unseen(privileges.size(), 942);
+    EXPECT_EQ(snapshotErrors("SCOTT"), unseen);
+    EXPECT_EQ(resolveError("SCOTT", "PERFSTAT", "STATS$SNAPSHOT", Access::Visible), 942);
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        const std::string& privilege = privileges[i];
+        // One right makes the table visible, so the other three turn from 942 into 1031.
+        std::vector<int> expected(privileges.size(), 1031);
+        expected[i] = 0;
+        catalog_->grantObjectPrivilege("PERFSTAT", privilege, "PERFSTAT", "STATS$SNAPSHOT", "SCOTT");
+        EXPECT_EQ(snapshotErrors("SCOTT"), expected) << privilege;
+        catalog_->revokeObjectPrivilege("PERFSTAT", privilege, "PERFSTAT", "STATS$SNAPSHOT", "SCOTT");
+        EXPECT_EQ(snapshotErrors("SCOTT"), unseen) << privilege;
+        // The matching ANY privilege gives the same picture.
+        catalog_->grantSystemPrivilege("SYS", privilege + " ANY TABLE", "SCOTT");
+        EXPECT_EQ(snapshotErrors("SCOTT"), expected) << privilege << " ANY TABLE";
+        catalog_->revokeSystemPrivilege("SYS", privilege + " ANY TABLE", "SCOTT");
+        EXPECT_EQ(snapshotErrors("SCOTT"), unseen) << privilege << " ANY TABLE";
+    }
+    catalog_->grantObjectPrivilege("PERFSTAT", "ALL", "PERFSTAT", "STATS$SNAPSHOT", "SCOTT");
+    EXPECT_EQ(snapshotErrors("SCOTT"), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(SecurityTest, GrantAndAdminOptionsHandRightsOn) {
+    createDeveloper("REPORTER");
+    // Holding a right is not enough to pass it on; holding it with the grant option is.
+    catalog_->grantObjectPrivilege("PERFSTAT", "SELECT", "PERFSTAT", "STATS$SNAPSHOT", "SCOTT");
+    EXPECT_EQ(errorCode([&] { catalog_->grantObjectPrivilege("SCOTT", "SELECT", "PERFSTAT", "STATS$SNAPSHOT", "REPORTER"); }), 1031);
+    EXPECT_EQ(snapshotErrors("REPORTER"), (std::vector<int>{942, 942, 942, 942}));
+    catalog_->grantObjectPrivilege("PERFSTAT", "INSERT", "PERFSTAT", "STATS$SNAPSHOT", "SCOTT", true);
+    catalog_->grantObjectPrivilege("SCOTT", "INSERT", "PERFSTAT", "STATS$SNAPSHOT", "REPORTER");
+    EXPECT_EQ(snapshotErrors("REPORTER"), (std::vector<int>{1031, 0, 1031, 1031}));
+
+    // System privileges and roles do the same with the admin option.
+    catalog_->grantSystemPrivilege("SYS", "CREATE USER", "SCOTT");
+    EXPECT_EQ(errorCode([&] { catalog_->grantSystemPrivilege("SCOTT", "CREATE USER", "REPORTER"); }), 1031);
+    EXPECT_FALSE(catalog_->hasSystemPrivilege("REPORTER", "CREATE USER"));
+    catalog_->grantSystemPrivilege("SYS", "ALTER USER", "SCOTT", true);
+    catalog_->grantSystemPrivilege("SCOTT", "ALTER USER", "REPORTER");
+    EXPECT_TRUE(catalog_->hasSystemPrivilege("REPORTER", "ALTER USER"));
+    catalog_->createRole("SYS", "AUDITORS");
+    catalog_->grantRole("SYS", "AUDITORS", "SCOTT", true);
+    catalog_->grantRole("SCOTT", "AUDITORS", "REPORTER");
+    EXPECT_TRUE(catalog_->hasRole("REPORTER", "AUDITORS"));
 }
 
 TEST_F(SecurityTest, DictionaryViewsByAudience) {
@@ -146,8 +254,10 @@
     catalog_->grantRole("SYS", "SELECT_CATALOG_ROLE", "SCOTT");
     for (const auto& c : cases) EXPECT_EQ(resolveError("SCOTT", std::nullopt, c.view, Access::Select), 0) << c.view;
     EXPECT_EQ(resolveError("SYSTEM", std::nullopt, "V$PARAMETER", Access::Select), 0);
-    // Dictionary views are read-only, so insert access gives 1031.
-    EXPECT_EQ(resolveError("SCOTT", std::nullopt, "USER_TABLES", Access::Insert), 1031);
+    // Dictionary views are read-only, so insert, update and delete access give 1031.
+    for (const Access access : {Access::Insert, Access::Update, Access::Delete}) {
+        EXPECT_EQ(resolveError("SCOTT", std::nullopt, "USER_TABLES", access), 1031) << static_cast<int>(access);
+    }
     const auto vInstance = catalog_->resolve("SCOTT", std::nullopt, "V$INSTANCE", Access::Select);
     // V$INSTANCE resolves to the view stored as SYS.V_$INSTANCE, whose fifth column is
     // STARTUP_TIME of type DATE.
@@ -186,8 +296,14 @@
     EXPECT_EQ(db_->queryInteger("SELECT COUNT(*) FROM sqlite_schema WHERE name LIKE 'PERFSTAT.%'"), 0);
     // The user is gone, so the old password now gets 1017.
     EXPECT_EQ(errorCode([&] { catalog_->authenticate("PERFSTAT", "secret", ConnectMode::Normal); }), 1017);
-    // The name is free again.
+    // The name is free again, and SCOTT's old grant does not come back with a table of the same
+    // name.
     createDeveloper("PERFSTAT");
+    createTable("PERFSTAT", "STATS$SNAPSHOT", {"SNAP_ID"});
+    EXPECT_EQ(resolveError("SCOTT", "PERFSTAT", "STATS$SNAPSHOT", Access::Visible), 942);
+    // SCOTT owns nothing, so he can be dropped without cascade.
+    catalog_->dropUser("SYS", "SCOTT", false);
+    EXPECT_EQ(logonError("SCOTT", "secret"), 1017);
 }
 
 }  // namespace
